Perft exists to check the move generator, yet at its last ply it takes the number of quiet moves from CountMoves and makes no move at all. A fault in the quiet records of that ply, or in making its moves, leaves the result looking right. Please add a build option, RULES_PERFT_CHECK_LAST_PLY, under which the last ply is also listed and played out, and compared with its count and with the position it started from. A disagreement should stop the program and print the position to stderr. Builds without the option must return the same counts as now.

PerftFrom treats its last ply differently from the others. At depth 1 it calls CountMoves instead of GenerateMoves, adds MovesDropped to overflowed and returns DistinctMoveCount without making a move. That is a sensible shortcut, because most positions of a deep count sit on the last ply. It also means that the quiet moves there are only a number: CountMoves lists captures but leaves quiet records unwritten, so nothing in that ply shows whether the records or the Boards made from them would be right.

The opening position with the human side to move shows it. There are nine quiet moves, and Perft at depth 1 returns 9 because CountMoves says so. If GenerateMoves listed only eight of them, or left one quiet record zeroed, the answer would still be 9. A deeper count would exercise those records, but then the same blind spot moves down to its own last ply.

The simplest alternative is to call GenerateMoves at depth 1 as well and return its count. That would exercise the listing, but it would no longer exercise CountMoves, and it would still make no move. I want both routes run on the same position and compared, so the check comes after the normal count has been taken. The returned value is then the same distinct count in either build.

It has to be opt-in, since generating the list again and making each move costs far more than counting. Perft's signature has no room for another switch without touching its header, and the game's perft command and the tests call it as it stands. A macro read in this one file fits better. I turn it into a constant, CheckLastPly, and test that with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed.

The first comparison is between the two generations. I save MoveCount and CaptureSlots as CountMoves leaves them, call GenerateMoves on the same ply, and require the same values and the same distinct count. CountMoves promises to leave these fields as GenerateMoves does, so a difference is a real fault. In the opening example, a list of eight against a count of nine now stops the program instead of returning 9.

Then each record is held against the position. The origin must hold a piece of the side to move, the final square must be empty or be the origin itself, and the jumped squares must all hold opposing pieces. The exception for the origin matters, because a king may capture its way round a circle and finish where it began. A zeroed quiet record fails at once, since BitOfSquare gives no bit for square 0. The same property lets quiet and capture records share one loop: the empty slot of a quiet record adds nothing to the captured set.

After that the move is made with MakeMoveOnBoard and the occupied squares of both sides are compared. For the opening move from 32 to 28, the human set must lose 32 and gain 28, while the computer set must stay as it was. I compare whole sides rather than men and kings separately, so a missed crowning is not caught here. Nor does the check prove that a move obeys the rules: a consistent but illegal move still needs the published tables. What it does pin down is that counting, listing and making agree with each other.

The shared fields of the stack need care. Making a move at the last ply sets Ply one deeper and ParentPly to the current ply, exactly as the recursion does, and Ply must be put back before returning. ParentPly needs no restoring, because the loop one level up sets it again before each move. At the greatest permitted depth, 21, the last ply is ply 20, so its children use Board 21, which is still the last of the 22. I also make every listed capture, including those that repeat another route, since each record deserves the same test.

On a disagreement I print to stderr and abort. Returning a special number would be mistaken for a count, and overflowed already means that a list was too short. The message gives the side, the move number, with 0 for the list as a whole, and the position in its 51-character text form, so the case can be set up again directly. I also adjust the two comments that say the last ply only counts.

The existing perft tests should be run in both builds, because their expected counts apply unchanged to each. In the checking build they should cover quiet positions, ordinary captures and the cases where several routes take the same pieces, such as a king on 46 facing men on 37 and 19, where the distinct count is 3. A king capture that ends on its origin is worth including too, because it is the one case where the final square is occupied before the move.

@@ -2,13 +2,17 @@
  * Counts positions by walking the tree of moves depth first on a single SearchStack. PerftFrom
  * generates the list of its ply, makes each distinct move into the Board of the next ply and
  * recurses with the sides exchanged, adding up what comes back; the last ply counts its list
- * without making a move. Each ply keeps its own list through the recursion, while Ply, ParentPly
- * and MoveCount are shared and change on the way down.
+ * without making a move, unless the build defines RULES_PERFT_CHECK_LAST_PLY (see CheckLastPly).
+ * Each ply keeps its own list through the recursion, while Ply, ParentPly and MoveCount are shared
+ * and change on the way down.
  */
 #include "rules/perft.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
+#include "rules/bitboard.h"
 #include "rules/moves.h"
 #include "rules/stack.h"
 
@@ -24,15 +28,75 @@
     return mask;
 }
 
+// Defining RULES_PERFT_CHECK_LAST_PLY has the moves of the last ply listed and made as well as
+// counted, which is far slower. The counts stay the same; a disagreement stops the program.
+#ifdef RULES_PERFT_CHECK_LAST_PLY
+constexpr bool CheckLastPly = true;
+#else
+constexpr bool CheckLastPly = false;
+#endif
+
+// Prints the position in its text form and the number of the move, 0 for the list as a whole.
+[[noreturn]] void StopOnMismatch(const BitBoard& position, std::uint8_t side, int move,
+                                 const char* what) {
+    const Board board = position.ToBoard();
+    std::fprintf(stderr, "perft: %s (side %d, move %d, position %.51s)\n", what, int{side}, move,
+                 board.Text().data());
+    std::abort();
+}
+
+Bits PiecesOf(const BitBoard& board, std::uint8_t side) {
+    return side == HumanSide ? board.Human() : board.Computer();
+}
+
+// Called with the list of Ply just counted and `distinct` moves found in it; leaves Ply as it was.
+void CheckCountedMoves(SearchStack& stack, std::uint8_t side, int distinct) {
+    const std::uint8_t here = stack.Ply;
+    const int count = stack.MoveCount;
+    const int slots = stack.CaptureSlots[here];
+    const BitBoard& before = stack.BoardStack[here];
+    GenerateMoves(stack, side);
+    if (stack.MoveCount != count || stack.CaptureSlots[here] != slots ||
+        DistinctMoveCount(stack) != distinct)
+        StopOnMismatch(before, side, 0, "moves counted and moves listed differ");
+
+    const std::uint8_t opponent = side == HumanSide ? ComputerSide : HumanSide;
+    const Bits own = PiecesOf(before, side);
+    const Bits other = PiecesOf(before, opponent);
+    for (int i = 1; i <= count; ++i) {
+        const MoveRecord& m = stack.PlyMoveLists[here][i];
+        const Bits from = BitOfSquare[m[0]];
+        const Bits to = BitOfSquare[m[slots + 1]];
+        // The empty slot of a quiet record has no bit.
+        Bits captured = 0;
+        for (int j = 1; j <= slots; j += 2) captured |= BitOfSquare[m[j]];
+        // A capture round a circle ends on its origin.
+        if ((from & own) == 0 || (to & (before.Empty() | from)) == 0 || (captured & ~other) != 0)
+            StopOnMismatch(before, side, i, "the record does not fit the position");
+        stack.Ply = static_cast<std::uint8_t>(here + 1);
+        stack.ParentPly = here;
+        MakeMoveOnBoard(stack, i);
+        const BitBoard& after = stack.BoardStack[here + 1];
+        if (PiecesOf(after, side) != ((own & ~from) | to) ||
+            PiecesOf(after, opponent) != (other & ~captured))
+            StopOnMismatch(before, side, i, "the Board made does not match the record");
+    }
+    stack.Ply = here;
+}
+
 std::uint64_t PerftFrom(SearchStack& stack, std::uint8_t side, int depth, bool& overflowed) {
-    // The last ply only counts; captures are listed all the same, for the
-    // routes that repeat a move.
+    // The last ply only counts, CheckLastPly apart; captures are listed all
+    // the same, for the routes that repeat a move.
     if (depth == 1) CountMoves(stack, side);
     else GenerateMoves(stack, side);
     overflowed |= stack.MovesDropped;
     // A copy, since the generations further down overwrite the stack's one MoveCount.
     const int count = stack.MoveCount;
-    if (depth == 1) return static_cast<std::uint64_t>(DistinctMoveCount(stack));
+    if (depth == 1) {
+        const int distinct = DistinctMoveCount(stack);
+        if (CheckLastPly) CheckCountedMoves(stack, side, distinct);
+        return static_cast<std::uint64_t>(distinct);
+    }
     const std::uint8_t here = stack.Ply;
     const bool captures = stack.CaptureFlag[here] != 0;
     std::uint64_t total = 0;
